The Polar tests cover only the half and quarter turns, where the rounding residue of the cosine or sine is positive. Cover the three-quarter and full turns as well, in result text and exact value, so that a negative residue left in a part fails a test.

PolarResultsAreExact runs two formulas, Polar(1,Pi) and Polar(2,Pi*0.5), and compares the result object exactly. In doubles sin(pi) is about 1.2e-16 and cos(pi/2) is about 6.1e-17, so both residues that should vanish are positive. The zero rule in TQComplex is two-sided: it stores as 0 any part strictly between -1e-10 and 1e-10. A cleanup that handled only small positive parts would still pass this test.

The turns that give negative residues are Pi*1.5, where the cosine is about -1.8e-16, and Pi*2, where the sine is about -2.4e-16. With a radius of 2, the first must give exactly 0 and -2, and the second exactly 2 and 0. If the negative residue survived, the real part for Polar(2,Pi*1.5) would be about -3.7e-16 and the comparison with TQComplex::Exact(0, -2) would fail. The surviving part is exact too, because a cosine or sine this close to 1 or -1 rounds to that value in a double.

The loop now picks its expected value by comparing the formula text with "Polar(2,Pi*0.5)" and treats anything else as the half turn. That works for two formulas but would need a chain of conditions for four. I therefore put each formula next to its expected value in a small local table and let the loop unpack both. The null check on the result object and the exact comparison stay, and so do the two present formulas with their values.

I also add both turns to the outcome table beside the other Polar cases, with the texts {0;-2i} and 2. The text is rounded to the parser's precision, so it cannot replace the exact comparison, but it pins what a user reads: the sign of the imaginary part, and a plain real number after a full turn. Both formulas keep the angle in radians, like their neighbours, and nothing outside the tests has to change.

@@ -81,6 +81,8 @@
             {"Polar({2;5i},0)", R, "2"},
             {"Polar(2,Pi*0.5)", D, "{0;2i}"},
             {"Polar(1,Pi)", R, "-1"},
+            {"Polar(2,Pi*1.5)", R, "{0;-2i}"},
+            {"Polar(2,Pi*2)", R, "2"},
             {"Complex(1,2)", R, "{1;2i}"},
             {"{3;4i}", R, "{3;4i}"},
             {"Complex(5)", R, "5"},
@@ -96,18 +98,24 @@
 
 // The parts pass the zero rule: no residue of the cosine and sine is left.
 TEST(ComplexPartFunctions, PolarResultsAreExact) {
-    // In doubles, cos(pi) is -1 but sin(pi) is about 1.2e-16, so only a result built with
-    // TQComplex::Exact from the cleaned parts compares equal here.
+    // In doubles, cos(pi/2) and sin(pi) leave small positive residues, cos(3*pi/2) and sin(2*pi)
+    // small negative ones (about -1.8e-16 and -2.4e-16); a residue of either sign fails here.
+    const struct {
+        const char* Formula;
+        TQComplex Expected;
+    } cases[] = {
+        {"Polar(1,Pi)", TQComplex::Exact(-1, 0)},
+        {"Polar(2,Pi*0.5)", TQComplex::Exact(0, 2)},
+        {"Polar(2,Pi*1.5)", TQComplex::Exact(0, -2)},
+        {"Polar(2,Pi*2)", TQComplex::Exact(2, 0)},
+    };
     TMathParser parser;
-    for (const char* formula : {"Polar(1,Pi)", "Polar(2,Pi*0.5)"}) {
+    for (const auto& [formula, expected] : cases) {
         parser.SetFormula(formula);
         parser.Execute();
         ASSERT_NE(parser.GetResultObject(), nullptr) << formula;
         const TQComplex z = static_cast<const TMathSingle*>(parser.GetResultObject())->GetValue();
-        // Picks the expected value by the formula text: 2i for the quarter turn, -1 for the half
-        // turn.
-        const bool half = AnsiString(formula) == "Polar(2,Pi*0.5)";
-        EXPECT_EQ(z, half ? TQComplex::Exact(0, 2) : TQComplex::Exact(-1, 0)) << formula;
+        EXPECT_EQ(z, expected) << formula;
     }
 }
 
